When a DefineButton or DefineButton2 body is malformed in its records or condition actions, the ParseError says too little to find the fault. An action that starts outside the tag and one whose size overruns the tag give the same text, and data that ends inside a record carries only the reader's general message. The error for a bad record or action should name the button's id and which record or action failed, and bad action starts and sizes should show the offending numbers. Valid buttons must parse as before, and failures must stay ParseError.

The condition action loop reports its problems with two fixed texts. `"button action outside the tag"` is thrown both when `pos` lies beyond `body.size()` and when `codeEnd` does, and `"malformed button action size"` is thrown for a non-zero size below 4. None of these messages carries the button's id, the number of the action or the value that was wrong. A movie can hold many buttons and a button many actions, so the text alone does not lead anyone to the bad bytes.

There is a third case that the present comment admits itself. A `pos` equal to `body.size()` passes the first check, and the failure then comes from the two-byte read in `BitReader`. That is still a ParseError, but its message is the reader's own and knows nothing about buttons. The same applies to an action whose four header bytes are cut short, and to a record whose id, depth, matrix or filter list runs off the end.

Two values make the ambiguity concrete. Take button 7 with a body of 30 bytes. If the first action's `pos` works out to 43, the check `pos > body.size()` throws `"button action outside the tag"`. If `pos` is 23 instead and the size field says 40, `codeEnd` is 63 and the text is exactly the same, although one fault is in the offset and the other is in the action's header.

With the new code the first input gives `"button 7, action 1: starts at byte 43 of a 30-byte tag body"`. The second gives `"button 7, action 1: size 40 exceeds the 7 bytes left in the tag"`. Both say which value to look at and what it was. A `pos` of exactly 30 gets the first kind of message as well, because the check becomes `pos >= body.size()`. That input was already rejected, so only the text changes.

The context has to be attached in one place, because most failures start in shared readers such as `ReadMatrix`, which cannot know that a button is being parsed. Checking the remaining length before every read would repeat the bounds work that `BitReader` already does, and it could not work for bit-packed or variable-length parts. So I catch ParseError around the record list and around the action chain, and throw a new ParseError with the location in front of the old message. A small helper, `Located`, builds that text for both.

The number of the failing item needs no extra counter. A record is pushed onto `button.records` only once it is completely read, and an action is pushed onto the button's `actions` only after its code is copied. At the moment of a failure, the size of the vector plus one is therefore the number of the item being read, counted from 1. I state that convention in the comment at the top, so that nobody takes it for an index.

For the records I keep the existing loop as it is and rename it `ReadRecordList`. A new `ReadButtonRecords` with the same signature calls it and does the catching, so the places that read records need no change, and version 1 and version 2 bodies both get the context. The alternative is to put a try block inside the loop, but that would indent the whole reading of a record once more for no gain. A list without its zero flags byte fails as the record after the last good one, which is where the reader really is.

For the actions I go further and move the reading of one action into `ReadConditionAction`. The loop currently mixes walking the chain with decoding a header, and it holds the absolute positions `codeStart` and `codeEnd` next to a second reader that starts at `pos`. The new function returns the size field, so the chain becomes a loop that adds each size to `pos` until it gets 0. That short loop is easy to wrap in a try block.

The code bytes must come out the same. After the two-byte size and the two condition bytes, the reader stands four bytes into the action, so `in.Rest()` begins where `codeStart` did. For size 0 the whole rest is the code, as today. For any other size the code is the first `size - 4` bytes of the rest, which matches the old range from `pos + 4` to `pos + size`. With `pos` 23, size 0 and a 30-byte body, both versions copy the three bytes from 27 to 29.

The order of the checks matters for safety. The header is read first, so a cut-off header is rejected before `Rest()` is used. The test for a non-zero size below 4 comes next, which means the subtraction cannot wrap around. Then the size is compared with `available`, the number of bytes from `pos` to the end, and this is the old `codeEnd > body.size()` with `pos` taken off both sides. A size of exactly `available` still passes here, and the next action then starts at the end of the tag and is rejected, just as before.

The exception type stays ParseError, which the header describes as the one failure type of the reading layer, caught at tag or movie boundaries. The existing test that expects a ParseError for a bad version 2 body still holds. What callers can notice is the message text. If any code compares these strings it would need a look, but I think that is unlikely, since the type carries nothing else to branch on.

A test should pin down the text for a start past the end, a start exactly at the end, a size of 3 and an oversized action, each with the button's id. A second action with a bad size after a good first one should report action 2, which protects the numbering. Cutting a body inside its second record should report record 2 for both versions. A valid chain of two actions should keep its conditions, key codes and code bytes, including an action of size 4 with empty code.

@@ -3,10 +3,12 @@
  * records up to a zero flags byte, then the actions. Version 1 takes everything after the records
  * as one release action. Version 2 follows an offset to a chain of condition actions, each sized
  * by its own header. Action bytes are copied into shared buffers, so the definition does not
- * depend on the tag's memory.
+ * depend on the tag's memory. A ParseError out of a record or a condition action names the button
+ * and the number of that record or action, counted from 1.
  */
 #include "swf/io/button_parser.h"
 
+#include <string>
 #include <vector>
 
 #include "swf/io/bit_reader.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// `error` with the button and the numbered part it was found in put before its message.
+ParseError Located(const ButtonDefinition& button, const char* part, std::size_t number, const ParseError& error) {
+    return ParseError("button " + std::to_string(button.id) + ", " + part + " " + std::to_string(number) + ": " +
+                      error.what());
+}
+
 ActionCode CopyCode(std::span<const std::uint8_t> bytes) {
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
 // Button records up to the zero end flag.
-void ReadButtonRecords(BitReader& in, int version, ButtonDefinition& button) {
+void ReadRecordList(BitReader& in, int version, ButtonDefinition& button) {
     while (true) {
         // A zero flags byte ends the list. Otherwise the low four bits are the states the
         // character shows in, bit 4 announces a filter list and bit 5 a blend mode.
@@ -53,6 +61,42 @@
     }
 }
 
+// The same, with errors that name the record: the one after those already complete.
+void ReadButtonRecords(BitReader& in, int version, ButtonDefinition& button) {
+    try {
+        ReadRecordList(in, version, button);
+    } catch (const ParseError& error) {
+        throw Located(button, "record", button.records.size() + 1, error);
+    }
+}
+
+// Reads the condition action at `pos` of the tag body and returns its size field.
+std::uint16_t ReadConditionAction(std::span<const std::uint8_t> body, std::size_t pos, ButtonDefinition& button) {
+    if (pos >= body.size())
+        throw ParseError("starts at byte " + std::to_string(pos) + " of a " + std::to_string(body.size()) +
+                         "-byte tag body");
+    const std::size_t available = body.size() - pos;
+    BitReader in(body.subspan(pos));
+    const std::uint16_t size = in.ReadU16();
+    const std::uint8_t low = in.ReadU8();
+    const std::uint8_t high = in.ReadU8();
+    // The size counts the four header bytes just read. Size 0 marks the last action, whose code
+    // runs to the end of the tag.
+    if (size != 0 && size < 4)
+        throw ParseError("size " + std::to_string(size) + " does not cover the four header bytes");
+    if (size > available)
+        throw ParseError("size " + std::to_string(size) + " exceeds the " + std::to_string(available) +
+                         " bytes left in the tag");
+    ButtonAction action;
+    // The condition bits are the low byte plus bit 0 of the high byte; the high byte's other
+    // seven bits are the key code.
+    action.conditions = static_cast<std::uint16_t>(low | ((high & 0x01) << 8));
+    action.keyCode = static_cast<std::uint8_t>(high >> 1);
+    action.code = CopyCode(size == 0 ? in.Rest() : in.Rest().first(size - 4u));
+    button.actions.push_back(action);
+    return size;
+}
+
 }  // namespace
 
 std::shared_ptr<ButtonDefinition> ParseDefineButton(std::span<const std::uint8_t> body, int version) {
@@ -80,30 +124,10 @@
 
     // Each condition action starts with the size of itself (0 for the last).
     std::size_t pos = offsetBase + actionOffset;
-    while (true) {
-        // A position equal to the size passes this check, but the two-byte read below then throws
-        // ParseError from the reader.
-        if (pos > body.size()) throw ParseError("button action outside the tag");
-        BitReader condIn(body.subspan(pos));
-        const std::uint16_t size = condIn.ReadU16();
-        const std::uint8_t low = condIn.ReadU8();
-        const std::uint8_t high = condIn.ReadU8();
-        ButtonAction action;
-        // The condition bits are the low byte plus bit 0 of the high byte; the high byte's other
-        // seven bits are the key code.
-        action.conditions = static_cast<std::uint16_t>(low | ((high & 0x01) << 8));
-        action.keyCode = static_cast<std::uint8_t>(high >> 1);
-        const std::size_t codeStart = pos + 4;
-        // Size 0 marks the last action, whose code runs to the end of the tag. A non-zero size
-        // below 4 could not cover the four header bytes and is rejected before any subspan is
-        // taken.
-        const std::size_t codeEnd = size == 0 ? body.size() : pos + size;
-        if (size != 0 && size < 4) throw ParseError("malformed button action size");
-        if (codeEnd > body.size()) throw ParseError("button action outside the tag");
-        action.code = CopyCode(body.subspan(codeStart, codeEnd - codeStart));
-        button->actions.push_back(action);
-        if (size == 0) break;
-        pos += size;
+    try {
+        while (const std::uint16_t size = ReadConditionAction(body, pos, *button)) pos += size;
+    } catch (const ParseError& error) {
+        throw Located(*button, "action", button->actions.size() + 1, error);
     }
     return button;
 }
